bench_syzygy can load Syzygy tables, but it always searches with the default probe settings, so the cost and gain of probing at other depths or piece counts cannot be measured without rebuilding. Please let the command line choose the smallest remaining depth at which the search probes (-p PLIES) and the largest piece count it probes (-l PIECES). Out-of-range or malformed values should give the usage message.

The option loop in main knows two options: -s, which takes the table folders, and -e, which switches to the endings. Any other argument that starts with a dash prints the usage line and returns 2. The benchmark therefore compares tables against no tables and nothing in between. The two settings that decide how often the search probes, SyzygyProbeDepth and SyzygyProbeLimit, are already global settings in the tablebase header. Their best values are a trade-off between probe cost and nodes saved, and that is what a speed benchmark should help to settle.

I add -p for the probe depth and -l for the piece limit, both handled in the same loop. For -p I write SyzygyProbeDepth directly, because the search reads it at nodes with few enough pieces to probe. For -l I call SetSyzygyProbeLimit instead of assigning SyzygyProbeLimit, because that function also keeps the derived SyzygyProbePieces up to date. SyzygyInit is documented to recompute SyzygyProbePieces from the current limit when it loads tables, so it does not matter whether -l comes before or after -s on the command line.

The existing numeric arguments go through atoi, which turns bad text into 0. That is a poor fit here: a mistyped probe setting would quietly produce figures for a different configuration, and such figures look perfectly plausible. A small helper, ReadNumber, uses strtol instead, requires the whole text to be a number and checks it against a range. The upper bounds are the header's own SyzygyProbeDepthMax (100) and SyzygyProbeLimitMax (7). The depth starts at 1. The limit starts at 0, which is useful in its own right: the tables are loaded but the search never probes them, which separates the effect of probing from that of merely having the tables loaded.

With "-s tables -p 6 12", the present loop accepts -s and its folder, then stops at -p with the usage line and status 2. With the new options, SyzygyProbeDepth becomes 6 and the loop ends at 12, which is left as the positional search depth. With "-l 0", the limit becomes 0 and the run goes ahead. With "-p 0", "-p 6x" or a -p with nothing after it, the condition fails and control falls through to the usage branch, so these still return 2. A negative value such as "-l -1" is read as the value of -l, fails the range check and ends the same way.

Without -p and -l neither setting is touched, so existing invocations behave as before. The usage text and the comment at the top of the program have to name the new options. A check should pin down both ends of each range, the value just outside each end, trailing characters, a missing value, and -l given before and after -s. With tables loaded, it should also confirm that -l 0 reports no table hits.

@@ -3,11 +3,14 @@
 // five- and six-piece endings whose captures lead into the tables, each
 // searched from a cleared search memory to a fixed depth.
 //
-//   bench_syzygy [-s FOLDERS] [-e] [depth] [epd file] [positions]
+//   bench_syzygy [-s FOLDERS] [-e] [-p PLIES] [-l PIECES] [depth] [epd file] [positions]
 //
 // -s loads the Syzygy tables of FOLDERS (':'-separated); -e takes the
-// endings instead of the signature positions. Prints nodes, table hits and
-// nodes per second; compare runs with and without -s.
+// endings instead of the signature positions. -p lets the search probe only
+// with at least PLIES (1..100) of depth remaining, -l only with at most
+// PIECES (0..7, kings included; 0 = never); without them the engine's
+// defaults apply. Prints nodes, table hits and nodes per second; compare
+// runs with and without -s, or with different -p and -l.
 #include <unistd.h>
 
 #include <chrono>
@@ -40,19 +43,39 @@
     "8/1k6/8/3r1b2/8/3R4/8/3K3Q w - - 0 1",
 };
 
+// Reads the whole of `text` as a number from `low` to `high` into `value`;
+// false, leaving `value` alone, when it is anything else.
+bool ReadNumber(const char *text, int32_t low, int32_t high, int32_t &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = int32_t(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string tables;
     bool endings = false;
+    int32_t probeSetting = 0;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "-s") == 0 && arg + 1 < argc) {
             tables = argv[++arg];
         } else if (std::strcmp(argv[arg], "-e") == 0) {
             endings = true;
+        } else if (std::strcmp(argv[arg], "-p") == 0 && arg + 1 < argc &&
+                   ReadNumber(argv[arg + 1], 1, SyzygyProbeDepthMax, probeSetting)) {
+            SyzygyProbeDepth = probeSetting;
+            ++arg;
+        } else if (std::strcmp(argv[arg], "-l") == 0 && arg + 1 < argc &&
+                   ReadNumber(argv[arg + 1], 0, SyzygyProbeLimitMax, probeSetting)) {
+            SetSyzygyProbeLimit(probeSetting);
+            ++arg;
         } else {
-            std::fprintf(stderr, "usage: bench_syzygy [-s FOLDERS] [-e] [depth] [epd file] [positions]\n");
+            std::fprintf(stderr, "usage: bench_syzygy [-s FOLDERS] [-e] [-p PLIES] [-l PIECES] "
+                                 "[depth] [epd file] [positions]\n");
             return 2;
         }
     }
